The story screen keeps playing steps that belong to a run already given up. If the screen is hidden, started again or handed over to the map while the title or the uncovering is playing, those steps carry on. They can then uncover the next story too early or run behind a hidden screen. The ending's fades overlap in the same way when it is started twice. A new start should begin clean, hiding should stop the story's opening, and a handover from the open screen should halt the story and refuse the exit while it darkens. An exit already playing when the screen is hidden should still finish.

The story is a chain: StartNext2 brings in the title, sceneIn_ uncovers the content, ShowText fades in the lines, and sceneOut_ closes the screen. Each link before ShowText starts the next from a callback, so one that outlives its run starts the next steps at the wrong moment. The question is therefore which links can be stopped when a run is given up.

At present only two can. OnDisable calls CancelInvoke, which covers a StartNext2 still waiting, and kills seAni_, which holds the text steps. Begin only calls CancelInvoke. The title sequence in StartNext2 is never stored, so nothing can stop it once it plays, and nobody stops sceneIn_ either. SetLink on the title does not help, because a link acts when the object is destroyed, not when it is hidden.

Take StartNext2 running at 0 s and Begin being called again at 2 s. Under the present lines the old title sequence plays on, since its steps add up to 4.4 s, and at 4.4 s its OnComplete restarts sceneIn_ whatever the second run has reached. The second title is still under way at that point, so the content is uncovered beneath it. With the new lines the first title is dropped at 2 s, and only the second run's title reaches sceneIn_. Hiding the screen at 2 s has the same cause: today sceneIn_ still starts at 4.4 s behind the hidden screen, and afterwards nothing starts.

The direct cure would be a separate member for the title, but that means changing the class declaration. It is not needed, because the title steps always end before the text steps begin. seAni_ can hold the title first and the text afterwards, and one handle then reaches whichever of the two is playing. The comment at the top of the file should say so, since the name alone does not suggest it.

Killing the title halfway has a catch. Its punch runs from 3 s to 3.4 s, and a kill at 3.2 s leaves trChap at whatever scale the punch has reached. The next punch reads its start value from there and settles back on that wrong scale. Rewinding first returns the parts to their start values, so a small file-local helper, DropSteps, rewinds and then kills. On a sequence that has finished and been killed automatically, both calls do nothing, so an ordinary start is unaffected.

sceneIn_ and sceneOut_ need different treatment. They are built once and replayed with Restart, so killing them would break every later story. Pausing is enough, because Restart goes back to the values they first started from. Begin pauses both, because an exit left playing would otherwise close the story that has just begun.

In OnDisable I pause seAni_ instead of killing it, and pause sceneIn_ too. A kill there would lose the chance to rewind the punch, while rewinding at once would change the parts' values at the moment of hiding, which does not happen today. With a pause the values stay put until Begin drops the steps. I deliberately leave sceneOut_ alone: it leads to StoryClosed, which records that the story was seen, and a player who has already pressed exit should not lose that because the screen is hidden half a second early.

ReadyChapterChange on an open screen has the same weakness and one more. It fades bg to 1 over 1 s while the title or sceneIn_ may still be playing, and sceneIn_ works against it by clearing the backdrop. It also leaves isFading as it is, so once the text is up the exit still answers during that second, and sceneOut_ can close the screen before CallNewChapter runs. The new lines set isFading, cancel a waiting StartNext2 and pause the three sequences. The route through OnEnable already blocks the exit this way for a closed screen. The map's paging code calls Begin on the story that is already up, so the paused steps are dropped there and the exit should open again once the next text has faded in.

I do not stop the bg fade of the handover itself in Begin. Its OnComplete carries CallNewChapter, and Begin is probably reached from inside that very callback, so killing it there would gain nothing and add a risk. The half-second fade of cgChap ends before the darkening does, so it needs no handle either.

The ending has loose fades of its own. Begin starts a 3 s fade of canvasCont10 and ShowText a 2 s fade of cgChap, both outside seAni_. If Begin runs again after 1 s, two fades of canvasCont10 write its alpha together until the older one ends. Joining both to the tEnd fade inside seAni_ puts them under the same control. The longest of the three still takes 3 s, so cgBtns10 still follows at 3 s, and each fade keeps its length and target.

StartNext2 should also drop whatever seAni_ holds before it stores the new title. VideoPlayStart can probably schedule it a second time while a title is playing, and without that call the earlier sequence would lose its handle and become unstoppable again. With it, at most one title is in play.

Tests should restart the story in the middle of the title, including during the punch, and check that sceneIn_ does not begin until the second title ends and that the scale settles at rest. Others should hide the screen during the title and during the uncovering and check that no text appears, and hide it during the exit and check that the close is still recorded. For the handover, a test should press exit while the screen darkens and expect it to stay open. An ending started twice should show canvasCont10 rising from 0 without jumps, with the button after the text.

@@ -4,7 +4,8 @@
  * screen, StartNext2 brings in the title, sceneIn_ uncovers the content and ShowText fades in the
  * lines; ClickExit then plays sceneOut_, which leads to StoryClosed. isFading blocks the exit
  * until the text is up, and set_ stays false when a part is missing. ReadyChapterChange is a
- * separate route that darkens the screen and hands over to the map.
+ * separate route that darkens the screen and hands over to the map. seAni_ holds the title steps
+ * first and the text steps after them, so one handle stops whichever of the two is playing.
  */
 #include "game/browser/intro_story.h"
 
@@ -39,6 +40,18 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Gives up steps that may still be under way; on a finished sequence it does nothing. Rewind comes
+// first because Kill alone would leave the parts halfway, and the next punch of the title would
+// then settle on the scale at which this one was cut off.
+void DropSteps(const engine::Sequence& steps) {
+  steps.Rewind();
+  steps.Kill();
+}
+
+}  // namespace
+
 void IntroStory::DescribeFields(engine::FieldList& fields) {
   GameScreen::DescribeFields(fields);
   fields.Add("fAniScene", fAniScene);
@@ -130,16 +143,26 @@
 }
 
 void IntroStory::OnDisable() {
-  // Stops a StartNext2 still waiting and the text fade, so neither goes on behind a hidden screen.
+  // Stops a StartNext2 still waiting, the title or text steps and the uncovering of the content,
+  // so none of them goes on behind a hidden screen.
   CancelInvoke();
-  seAni_.Kill();
+  // Only paused, because Begin has to rewind the steps before it drops them.
+  seAni_.Pause();
+  sceneIn_.Pause();
+  // sceneOut_ is left to finish: StoryClosed must still record a story that the player has closed.
 }
 
 void IntroStory::Begin() {
   if (!set_) return;
-  // A repeated start drops the call still pending from the previous one, which would otherwise
-  // bring in the title early.
+  // A repeated start gives up all that the previous one still has under way. A pending call would
+  // bring in the title early, an old title would uncover the content early, and an old exit would
+  // close the new story.
   CancelInvoke();
+  DropSteps(seAni_);
+  // These two are paused and not killed, because they are built once and Restart takes them back
+  // to their start values.
+  sceneIn_.Pause();
+  sceneOut_.Pause();
   ClaimPopup(PopupName::kIntroStory);
   isFading = true;
   if (IsEnding()) {
@@ -155,7 +178,7 @@
     cgChap->alpha = cgTxt1->alpha = cgTxt2->alpha = 0;
     trChap->anchoredPosition.y = restY_;
     if (tTitleChapter) tTitleChapter->text = UiTexts::Get("story.theEnd");
-    tw::Fade(canvasCont10, 1, 3);
+    // ShowText also fades in canvasCont10, within the sequence that a repeated start drops.
     // Called directly, because the ending skips the title steps and sceneIn_, which lead to it for
     // a chapter.
     ShowText();
@@ -209,28 +232,32 @@
 }
 
 void IntroStory::StartNext2() {
+  // A title still playing would lose its handle below and could not be stopped any more.
+  DropSteps(seAni_);
   // The steps follow one another: three fades of 1 s, a 0.4 s punch and a 1 s move, so sceneIn_
   // starts after 4.4 s.
-  engine::Sequence::Create()
-      .Append(tw::Fade(cgChap, 1, 1))
-      .Append(tw::Fade(cgTxt1, 1, 1))
-      .Append(tw::Fade(cgTxt2, 1, 1))
-      .Append(tw::PunchScale(trChap, {0.1f, 0.1f, 0.1f}, 0.4f, 3, 1))
-      .Append(tw::MoveAnchoredY(trChap, restY_, 1).SetEase(engine::Ease::OutCirc))
-      .OnComplete([this] { sceneIn_.Restart(); })
-      .SetLink(gameObject());
+  seAni_ = engine::Sequence::Create()
+               .Append(tw::Fade(cgChap, 1, 1))
+               .Append(tw::Fade(cgTxt1, 1, 1))
+               .Append(tw::Fade(cgTxt2, 1, 1))
+               .Append(tw::PunchScale(trChap, {0.1f, 0.1f, 0.1f}, 0.4f, 3, 1))
+               .Append(tw::MoveAnchoredY(trChap, restY_, 1).SetEase(engine::Ease::OutCirc))
+               .OnComplete([this] { sceneIn_.Restart(); })
+               .SetLink(gameObject());
 }
 
 void IntroStory::ShowText() {
   if (IsEnding()) {
-    tw::Fade(cgChap, 1, 2);
     // Made transparent before the object is activated, so the text does not flash up ahead of its
     // fade.
     tEnd->color.a = 0;
     tEnd->text = UiTexts::Get("story.ending");
     tEnd->gameObject()->SetActive(true);
+    // The three fades start together, and the button follows the longest of them after 3 s.
     seAni_ = engine::Sequence::Create()
                  .Append(tw::Fade(tEnd, 1, 3))
+                 .Join(tw::Fade(canvasCont10, 1, 3))
+                 .Join(tw::Fade(cgChap, 1, 2))
                  .Append(tw::Fade(cgBtns10, 1, 0.2f))
                  .OnComplete([this] { isFading = false; })
                  .SetLink(gameObject());
@@ -300,6 +327,13 @@
   if (gameObject()->activeSelf()) {
     // An active screen with missing parts cannot fade, so the request ends here.
     if (!set_) return;
+    // The story must not run into the darkening: sceneIn_ would clear the backdrop again, and an
+    // exit would close the screen before the map has moved on. Begin drops the paused steps.
+    isFading = true;
+    CancelInvoke();
+    seAni_.Pause();
+    sceneIn_.Pause();
+    sceneOut_.Pause();
     bg->color.a = 0;
     tw::Fade(bg, 1, 1).OnComplete([this] { CallNewChapter(); });
     tw::Fade(cgChap, 0, 0.5f);
